Previews come out of a step that only supports scaling down, yet frames smaller than the preview are put through it too. When a display is narrower than 490 pixels or lower than 276, the preview maker asks the downscaler for a picture larger than the frame, which its contract excludes, so the result cannot be relied on.

Such frames should still give a 490 x 276 preview, smoothly enlarged along whichever side is too short. Previews of frames at least 490 x 276 must stay as they are, and the main loop must not wait longer for its lent frame.

`Shrink` rejects a frame only when its data is null or one of its sides is zero or negative. Everything else goes to `DownscaleFrame` with `kPreviewWidth` and `kPreviewHeight`, which are 490 and 276, as the target. The declaration of `DownscaleFrame` says that the target must be no larger than the frame on either side. Nothing in `Shrink` ensures that, so a frame 320 pixels wide breaks the precondition, and so does a frame 1920 x 200.

I do not know exactly what the downscaler makes of such a request. It halves while the picture is at least twice the target size and then takes area averages. With a target larger than the source, each output pixel covers less than one source pixel, so the result is probably blocky at best. Whatever it does today, it is outside what the function promises, and the preview should not depend on it.

Refusing small frames would be the shortest fix, but it would be wrong for the user. `Encode` is documented to give nothing only when the frame is empty or the encoder failed, and a small display is neither. Sending a smaller JPEG is no better, because the protocol header says that every preview is 490 x 276 and that the controller shows it at that size. The picture therefore has to be enlarged on this side.

The remaining question is the order of the two operations. I could enlarge the frame first and then downscale the result, but that means reading the borrowed surface row by row with its stride, and allocating a large intermediate picture for something like 1920 x 200. Downscaling first is simpler. `Shrink` asks for the smaller of the frame's side and the preview's side in each direction, which always meets the contract, and the missing size is made up afterwards from the packed pixels in `small_`.

That order also suits the worker. `Run` sets `reading_` before it calls `Shrink` and clears it afterwards, and the main loop waits for that when it takes its frame back. If the enlargement happens in `EncodeShrunk`, it works only on `small_`, after the lent frame is free again. The loan then covers nothing but the downscale, as it does now. The comment in `Run` should say so, because moving the enlargement into `Shrink` later would look harmless and would make the main loop wait longer.

For the enlargement I use bilinear interpolation with weights in 256ths. Pixel centres are mapped onto pixel centres, and positions beyond the outermost centres are clamped, so the border pixel repeats and no index leaves the picture. Integer arithmetic is enough. The largest product in the position is 979 * 490 * 128, about 61 million, which fits an `int`. In the colour mix, red and blue share one 32-bit word, and even 0xFF00FF * 256 plus the rounding term stays below 2^32.

Take a 320 x 240 frame. Today `DownscaleFrame` is asked for 490 x 276, which is larger on both sides. With the new lines it is asked for 320 x 240, and `EncodeShrunk` then enlarges that. Output column 0 maps to position -45 and is clamped to source column 0. Column 245 maps to 40915, which is source column 159 with a weight of 211 towards column 160. Column 489 maps to 81708 and is clamped to 81664, the last source column, 319.

Take 1920 x 200 as the mixed case. Today the request is 490 x 276, too high for the frame. Now it is 490 x 200, and only the height grows. When both widths are 490 the position is exactly 256 times the column index, so the weight is 0 and the columns are copied unchanged, while row 1 mixes source rows 0 and 1 with a weight of 150. A 1920 x 1080 frame still asks for 490 x 276 with the same arguments, and the enlargement is skipped, so its preview does not change.

`EncodeShrunk` can be called more than once after a single `Shrink`. Enlarging updates the width and height of `small_`, so a second call finds the full size and encodes the same pixels again. The enlarged picture is built in `scratch_` and swapped with `small_.pixels`, so no extra member is needed. The one assumption is that `DownscaleFrame` sizes its scratch buffer itself; it must already do so for the empty vector it gets on the first call, but it is worth a check.

Tests should encode a 1 x 1 frame, a frame small on both sides, and one that is small on a single side, then decode each and expect 490 x 276. A single-colour frame should keep its colour within JPEG tolerance, and a frame with a dark left half and a bright right half should keep them on their sides with a gradual transition between. A frame of exactly 490 x 276 covers the boundary where no enlargement happens.

@@ -19,6 +19,59 @@
                    cairo_image_surface_get_stride(surface)};
 }
 
+namespace {
+
+// Where a row or column of an enlarged picture falls in its source: between the neighbours
+// `first` and `second`, `weight` 256ths of the way to the second.
+struct SamplePoint {
+  int first;
+  int second;
+  uint32_t weight;
+};
+
+// Maps the centre of pixel `index` on a side of `size` pixels to a side of `sourceSize`
+// pixels. Beyond the outermost centres the border pixel repeats.
+SamplePoint SampleAt(int index, int size, int sourceSize) {
+  const int position = (2 * index + 1) * sourceSize * 128 / size - 128;
+  const int clamped = std::clamp(position, 0, (sourceSize - 1) * 256);
+  const int first = clamped / 256;
+  return SamplePoint{first, std::min(first + 1, sourceSize - 1),
+                     static_cast<uint32_t>(clamped % 256)};
+}
+
+// The color `weight` 256ths of the way from a to b, rounded in each channel.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t keep = 256 - weight;
+  const uint32_t redBlue = (a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080;
+  const uint32_t green = (a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000;
+  return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+// Enlarges the picture to width x height (each no smaller than the picture's) with bilinear
+// smoothing. `scratch` receives the old pixels' buffer.
+void EnlargePicture(SmallPicture& picture, int width, int height,
+                    std::vector<uint32_t>& scratch) {
+  scratch.resize(static_cast<size_t>(width) * height);
+  uint32_t* out = scratch.data();
+  const uint32_t* source = picture.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const SamplePoint row = SampleAt(y, height, picture.height);
+    const uint32_t* upper = source + static_cast<size_t>(row.first) * picture.width;
+    const uint32_t* lower = source + static_cast<size_t>(row.second) * picture.width;
+    for (int x = 0; x < width; ++x) {
+      const SamplePoint column = SampleAt(x, width, picture.width);
+      *out++ = MixPixels(MixPixels(upper[column.first], upper[column.second], column.weight),
+                         MixPixels(lower[column.first], lower[column.second], column.weight),
+                         row.weight);
+    }
+  }
+  picture.pixels.swap(scratch);
+  picture.width = width;
+  picture.height = height;
+}
+
+}  // namespace
+
 PreviewEncoder::PreviewEncoder() = default;
 
 std::optional<std::vector<uint8_t>> PreviewEncoder::Encode(const FrameView& frame) {
@@ -29,12 +82,18 @@
 bool PreviewEncoder::Shrink(const FrameView& frame) {
   small_.pixels.clear();
   if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0) return false;
-  DownscaleFrame(frame, kPreviewWidth, kPreviewHeight, small_, scratch_);
+  // DownscaleFrame never enlarges: a side shorter than the preview's keeps its length here,
+  // and EncodeShrunk makes up the rest.
+  DownscaleFrame(frame, std::min(frame.width, kPreviewWidth),
+                 std::min(frame.height, kPreviewHeight), small_, scratch_);
   return true;
 }
 
 std::optional<std::vector<uint8_t>> PreviewEncoder::EncodeShrunk() {
   if (small_.pixels.empty()) return std::nullopt;
+  if (small_.width < kPreviewWidth || small_.height < kPreviewHeight) {
+    EnlargePicture(small_, kPreviewWidth, kPreviewHeight, scratch_);
+  }
   return encoder_.Encode(reinterpret_cast<const uint8_t*>(small_.pixels.data()), small_.width,
                          small_.height, static_cast<size_t>(small_.width) * 4,
                          PixelFormat::Rgb24Words, kPreviewQuality, ChromaSampling::Half);
@@ -135,6 +194,7 @@
     reading_ = true;
     lock.unlock();
     // Only the shrinking reads the lent frame; the main loop may draw again once it is done.
+    // A frame smaller than the preview is enlarged later, from the encoder's own copy.
     const bool shrunk = encoder_.Shrink(view);
     lock.lock();
     reading_ = false;
